The element finder tests cannot fully trust an empty answer. A search that never ran because Messages has no opened window looks the same as one that matched nothing, so a check expecting nothing can pass for the wrong reason. The menu checks also read the id of a result that may be missing.

Make a missing window fail a search test, and let a missing menu show as an ordinary failed check. Cover more empty outcomes too: a smaller depth limit, criteria met only by different elements, a lone conversations list, no open menu, and failed actions that perform nothing.

The root of the problem is in the `find` helper. It asks `getOpenedIMessageWindow` for the application element and, when there is none, returns `std::nullopt`. A search that ran and matched nothing also returns `std::nullopt`. The comment above the helper admits that a test expecting nothing cannot tell the two apart.

That matters because several checks expect exactly that empty value. Take the search for `AXButton`, which is compared with `std::nullopt`. If the window lookup broke and always came back empty, that check would still pass, although no element had been examined. The checks that expect an id would fail, but the ones that expect nothing would add no evidence of their own.

I considered making `find` return a richer result, such as a variant with a separate state for the missing window. That would force each comparison in the tests to unpack the result, and no test has a use for a search without a window. The simpler rule is that `find` requires a window. When there is none, it records a failure with `ADD_FAILURE` and the text "no opened Messages window to search", and then returns `std::nullopt`. With Messages not running, a search for `AXButton` today gives an empty optional and its check passes. Under the new helper, the optional is still empty but the test fails and says why.

`ADD_FAILURE` fits better than a fatal assertion, because the fatal googletest macros return from the enclosing function without a value and so cannot be used in a helper that returns an optional. Throwing would also fail the test, but it would stop the remaining checks in that test. A non-fatal failure names the cause and lets the others report as well.

The menu checks have a related weakness. They write `findPopupMenu(p)->id`, which dereferences the optional without checking it. If the finder returned nothing, this would be undefined behaviour instead of a clean mismatch. A small `popupMenu` helper that returns an optional id turns a missing menu into a normal failed comparison: the expected value is "popup" and the actual value is empty. Both helpers need the same conversion from an optional element to an optional id, so I put it in one private function, `idOf`.

`popupMenu` must not copy the new rule from `find`. One test asks for a menu precisely while Messages is not running, and there the empty answer is the correct one. I state that in the helper's comment, so that nobody later makes the two consistent and breaks the case.

The test for Messages not running needs a better foundation as well. It stops the app first and explains in a comment that the tree does hold a menu. Nothing proves that the finder would have found that menu had the app been running. I reverse the order: with the app running, the window lookup succeeds and the menu search gives "menu". After `setRunning(false)`, the same platform and the same tree give nothing for both. Only the running state differs between the two halves, so it has to be the cause. I place the menu inside a window, which is the arrangement the fallback test already uses for "inner".

The depth limit is a parameter of `findElement`, with `kMaxDepth`, which is 10, as its default, but `find` never passes one. I add it to the helper as a trailing argument with the same default, so existing calls keep their meaning. A chain with its target at depth 4 is then searched twice. A limit of 3 should give nothing and a limit of 4 should give "target". Four levels lie well inside the default, so a finder that ignored the caller's limit would return "target" both times and fail the first check.

The same argument sharpens the depth-first test. There "deep" lies at depth 2 under the first child, while "sibling" lies at depth 1. The default search returns "deep". With a limit of 1 that element is out of reach, and the search should carry on to "sibling". This pins down that a subtree cut off by the limit ends only that branch and not the whole search.

Criteria should also be checked in combination. The finder's contract says that a given role, description and selected state must hold for the element returned. I use a text field described "Message" and a selected group described "Reply". Asking for `AXTextField` with "Reply" combines two facts that are each true somewhere in the tree, but never of one element, so the answer must be empty. Asking for the group with selected false must be empty too. The matching combinations then give "field" and "group", which shows that the empty answers do not come from a tree that can match nothing.

For the conversations list, the present check shows that "lower" is returned ahead of the skipped list. I add a tree that holds the list alone. Its element and its child both have the role `AXGroup` and are selected, so either would match if it were examined, and an empty result shows that both are passed over. That call to `over` replaces the earlier platform, so its result needs a name of its own and the old reference must not be used afterwards. The comment says so.

The action test catches `ActionError` by hand and uses `FAIL` for the case where nothing is thrown. I move the catch into an `actionError` helper that returns the message, or nothing when the action succeeds. The check for "Sparkles" still demands the text "No action containing Sparkles found", and the unknown id "gone" must still end in an `ActionError`. Any other exception type is not caught by the helper, so it still fails the test.

What the action test lacks today is a look at the side effects of a failure. The recorded actions are compared once, before the failing calls. Comparing them again at the end, against the same single entry "message React with Heart", shows that neither failing call performed anything. A finder that fell back to some other action before throwing would satisfy the present checks and fail this one.

Finally, the menu test gains a window that contains only a group. Messages is running there, so an empty result can come only from the absence of a menu, which complements the case where the app is stopped. The opening comment needs to follow as well: it should mention the helpers and the habit of pairing an empty answer with a search that succeeds. All of this stays inside the tests and relies on behaviour that the finder's interface already promises, so the finder itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the accessibility search on small trees of elements written out by hand. A test passes its
  * tree to over(), which wraps it in a platform whose other parts come from the simulated Messages
- * app, and then searches with find() or calls the finder directly. Searches are judged by the id
- * of the element found, so the ids within a tree must differ.
+ * app, and then calls the finder through the fixture's helpers or directly. Searches are judged by
+ * the id of the element found, so the ids within a tree must differ. A search expected to find
+ * nothing stands beside one that does find something, so that the empty answer has a clear cause.
  */
 #include "plugin/element_finder.h"
 
@@ -29,15 +30,34 @@
         sim.messagesFolder});
     return *_platform;
   }
-  // An empty result means either that there is no opened Messages window or that nothing in it
-  // matched, so a test expecting nothing cannot tell the two apart.
+  // An empty result means that the search ran and nothing matched. Without an opened Messages
+  // window there is nothing to search, which fails the test instead of passing for no match.
   std::optional<QString> find(const platform::PluginPlatform& p, std::optional<QString> role,
                               std::optional<QString> description,
-                              std::optional<bool> selected = std::nullopt) {
+                              std::optional<bool> selected = std::nullopt,
+                              int maxDepth = ElementFinder::kMaxDepth) {
     const auto app = ElementFinder::getOpenedIMessageWindow(p);
-    if (!app) return std::nullopt;
-    const auto found = ElementFinder::findElement(p, *app, role, description, selected);
-    return found ? std::optional(found->id) : std::nullopt;
+    if (!app) {
+      ADD_FAILURE() << "no opened Messages window to search";
+      return std::nullopt;
+    }
+    return idOf(ElementFinder::findElement(p, *app, role, description, selected, maxDepth));
+  }
+  // The id of the open menu, or none. A missing window is an ordinary empty answer here, because
+  // a menu is also asked for while Messages is not running.
+  std::optional<QString> popupMenu(const platform::PluginPlatform& p) {
+    return idOf(ElementFinder::findPopupMenu(p));
+  }
+  // The message of the ActionError thrown for the action on the element `id`, or none when the
+  // action was performed.
+  std::optional<QString> actionError(const platform::PluginPlatform& p, const QString& id,
+                                     const QString& actionName) {
+    try {
+      ElementFinder::performAction(p, {id}, actionName);
+    } catch (const ActionError& error) {
+      return error.message();
+    }
+    return std::nullopt;
   }
   testing::StaticTreeAccessibility& tree() { return *_tree; }
 
@@ -45,6 +65,10 @@
   testing::SimulatedPluginPlatform sim{dir.path()};
 
  private:
+  static std::optional<QString> idOf(const std::optional<platform::AXElementRef>& element) {
+    return element ? std::optional(element->id) : std::nullopt;
+  }
+
   std::unique_ptr<testing::StaticTreeAccessibility> _tree;
   std::unique_ptr<platform::PluginPlatform> _platform;
 };
@@ -69,6 +93,13 @@
     const auto& p = over(chainTo(depth, {.id = "target", .role = "AXTextField"}));
     EXPECT_EQ(find(p, "AXTextField", std::nullopt).has_value(), found) << depth;
   }
+}
+
+TEST_F(ElementFinderTest, StopsAtTheDepthTheCallerGives) {
+  const auto& p = over(chainTo(4, {.id = "target", .role = "AXTextField"}));
+  // Depth 4 is well within the default limit, so only the limit given here can hide the leaf.
+  EXPECT_EQ(find(p, "AXTextField", std::nullopt, std::nullopt, 3), std::nullopt);
+  EXPECT_EQ(find(p, "AXTextField", std::nullopt, std::nullopt, 4), "target");
 }
 
 TEST_F(ElementFinderTest, SkipsTheConversationsListByItsExactDescription) {
@@ -87,6 +118,10 @@
   // "list" comes first and would win. That neither it nor "list-child" is returned shows that the
   // whole subtree is passed over, while the lower-case description is searched as usual.
   EXPECT_EQ(find(p, "AXGroup", std::nullopt, true), "lower");
+  // With the list alone, both of its elements still meet the criteria, yet nothing is found. This
+  // call replaces what `p` refers to, so `p` must not be used from here on.
+  const auto& listOnly = over({.id = "app", .children = {lookalike("list", "Conversations")}});
+  EXPECT_EQ(find(listOnly, "AXGroup", std::nullopt, true), std::nullopt);
 }
 
 TEST_F(ElementFinderTest, MatchesDescriptionsLooselyAndRolesExactly) {
@@ -106,6 +141,23 @@
   EXPECT_EQ(find(p, "AXButton", std::nullopt), std::nullopt);
 }
 
+TEST_F(ElementFinderTest, FindsNothingUnlessOneElementMeetsEveryCriterion) {
+  const auto& p = over({.id = "app",
+                        .children = {{.id = "field", .role = "AXTextField", .description = "Message"},
+                                     {.id = "group",
+                                      .role = "AXGroup",
+                                      .description = "Reply",
+                                      .selected = true}}});
+  // Each search here combines criteria that are all met in the tree, but by different elements.
+  EXPECT_EQ(find(p, "AXTextField", "Reply"), std::nullopt);
+  EXPECT_EQ(find(p, "AXGroup", "Message"), std::nullopt);
+  EXPECT_EQ(find(p, "AXTextField", "Message", true), std::nullopt);
+  EXPECT_EQ(find(p, "AXGroup", "Reply", false), std::nullopt);
+  // Criteria that belong to one element find it.
+  EXPECT_EQ(find(p, "AXTextField", "Message", false), "field");
+  EXPECT_EQ(find(p, "AXGroup", "Reply", true), "group");
+}
+
 TEST_F(ElementFinderTest, FindsDepthFirstBeforeLaterSiblings) {
   const auto& p = over({.id = "app",
                         .children = {{.id = "first",
@@ -115,6 +167,9 @@
   // "deep" lies one level further down than "sibling" but is reached first, because a child's
   // subtree is finished before the next child is looked at.
   EXPECT_EQ(find(p, "AXGroup", std::nullopt), "deep");
+  // A limit of 1 puts "deep" out of reach. That ends the search in its branch only, so the next
+  // child is still looked at.
+  EXPECT_EQ(find(p, "AXGroup", std::nullopt, std::nullopt, 1), "sibling");
 }
 
 TEST_F(ElementFinderTest, PerformsTheFirstActionContainingTheTextCaseSensitively) {
@@ -125,25 +180,28 @@
                                                   "Heart"}}}});
   // "heart" fails on case, and "React with Heart" comes before the exact "Heart", so a partial
   // match earlier in the list is the one performed.
-  ElementFinder::performAction(p, {"message"}, "Heart");
+  EXPECT_EQ(actionError(p, "message", "Heart"), std::nullopt);
   EXPECT_EQ(tree().performed(), QStringList{"message React with Heart"});
-  try {
-    ElementFinder::performAction(p, {"message"}, "Sparkles");
-    FAIL() << "no action should match";
-  } catch (const ActionError& error) {
-    EXPECT_EQ(error.message(), "No action containing Sparkles found");
-  }
+  EXPECT_EQ(actionError(p, "message", "Sparkles"), "No action containing Sparkles found");
   // An id that is not in the tree ends in the same error type as an action that is not offered.
-  EXPECT_THROW(ElementFinder::performAction(p, {"gone"}, "Heart"), ActionError);
+  EXPECT_TRUE(actionError(p, "gone", "Heart").has_value());
+  // Neither failure performed anything, so the first action is still the only one.
+  EXPECT_EQ(tree().performed(), QStringList{"message React with Heart"});
 }
 
 TEST_F(ElementFinderTest, FindsNothingWhenMessagesIsNotRunning) {
+  const auto& p = over({.id = "app",
+                        .children = {{.id = "window",
+                                      .role = "AXWindow",
+                                      .window = true,
+                                      .children = {{.id = "menu", .role = "AXMenu"}}}}});
+  // While Messages runs, both the window and the menu are found, so the empty answers that follow
+  // come from Messages not running and not from a missing menu.
+  EXPECT_TRUE(ElementFinder::getOpenedIMessageWindow(p));
+  EXPECT_EQ(popupMenu(p), "menu");
   sim.app.setRunning(false);
-  // The tree does hold a menu, so the empty answer below comes from Messages not running and not
-  // from a missing menu.
-  const auto& p = over({.id = "app", .children = {{.id = "menu", .role = "AXMenu"}}});
   EXPECT_FALSE(ElementFinder::getOpenedIMessageWindow(p));
-  EXPECT_FALSE(ElementFinder::findPopupMenu(p));
+  EXPECT_EQ(popupMenu(p), std::nullopt);
 }
 
 TEST_F(ElementFinderTest, FindsAnOpenMenuAmongTheWindowsOrElseInTheTree) {
@@ -155,7 +213,7 @@
                                      {.id = "popup", .role = "AXMenu", .window = true}}});
   // "inner" comes earlier in tree order, but the windows themselves are tried first and "popup" is
   // one of them.
-  EXPECT_EQ(ElementFinder::findPopupMenu(p)->id, "popup");
+  EXPECT_EQ(popupMenu(p), "popup");
   // No window is a menu here, so the search falls back to the whole tree. This call also replaces
   // what `p` refers to, so `p` must not be used from here on.
   const auto& inTree = over({.id = "app",
@@ -163,7 +221,14 @@
                                            .role = "AXWindow",
                                            .window = true,
                                            .children = {{.id = "inner", .role = "AXMenu"}}}}});
-  EXPECT_EQ(ElementFinder::findPopupMenu(inTree)->id, "inner");
+  EXPECT_EQ(popupMenu(inTree), "inner");
+  // The same window with a group in place of the menu: Messages runs, but no menu is open.
+  const auto& noMenu = over({.id = "app",
+                             .children = {{.id = "window",
+                                           .role = "AXWindow",
+                                           .window = true,
+                                           .children = {{.id = "inner", .role = "AXGroup"}}}}});
+  EXPECT_EQ(popupMenu(noMenu), std::nullopt);
 }
 
 }  // namespace
